When the receipt of a desk visit goes through ReciboWin and printing fails, the operator sees the error text and the visit ends without any receipt to hand over. Let a workstation opt in to a second chance. With OferecerPDF=1 in the [Recibo] section of its INI, a failed ReciboWin receipt should be offered as a PDF, saved where the operator chooses. If that file cannot be written, show why and offer again. Declining or cancelling just ends the offer. Reservation notices must not wait for the answer, and workstations without the setting must behave as now.

Today printPaperReceipt returns nothing. On the ReciboWin path it catches report::ReportError, shows e.text() and falls off the end, so issueDeskReceipts carries on to the notices without learning that no paper came out. That is right for the notices, but the operator is left with an error box and no receipt. The ReceiptContent is still in memory at that moment, and saveDeskReceiptPdf already shows that the same ReciboWin report can be written to a file with report::writePdf. The pieces for a fallback exist, and only the link between them is missing.

The first thing I need is for the failure to be known outside printPaperReceipt. A bool result is enough: true when the print call returned normally, false when a ReportError was caught and shown. The direct branch returns true after ReciboDireto prints. Anything ReciboDireto throws still leaves the function exactly as it does today, because I add no handler there. The function sits in the anonymous namespace, so its return type can change without touching any other file.

I could make the offer directly inside the catch block, but two things speak against that. A BusyCursor is alive for the whole of printPaperReceipt, so the window would keep its wait cursor while the operator is asked to pick a file. The notices for returned copies would also be held up until someone answered a question. I therefore make the offer at the end of issueDeskReceipts, after ReservationNotices::notifyReturned has run and its ReceiptPortError handler has finished.

That order has a cost. If the notices throw something other than ReceiptPortError, the exception leaves issueDeskReceipts and the PDF is not offered. I accept this, because a patron waiting for a reserved copy depends on the notice, whereas the PDF is a convenience. The opposite order would let an unexpected exception while writing the file suppress the notices, which is worse.

The offer has to be opt-in. An unconditional question would add a box to every failed print, and Messages probably records questions along with the other boxes, so a test that reads the last text after a printer failure could see the question instead of the error. The workstation INI suits the switch, since printers differ from desk to desk and Session::ler_ini already reads it. An absent key gives an empty string, which is not "1", so the default is off. I read the key only after a failure. Whether another part of the program already uses a Recibo section still has to be checked, although a new key beside existing ones would do no harm.

For the destination I prefer the save dialog over a fixed folder. A folder setting would need unique file names and would let receipts with patrons' loans pile up unattended. With session.fileDialogs.saveFile the operator decides each time, and the suggested name recibo.pdf is enough. An empty path means a cancelled dialog, and I treat it as the end of the offer, just like answering no.

Writing the file can fail as well, for instance in a read-only folder, and writePdf reports that with ReportError. I show that text and ask again, so a wrong choice of folder does not lose the receipt. The loop always waits for an answer before another attempt, so it cannot spin by itself. If the original failure came from laying out the report, the PDF attempt will probably fail with the same text, and the operator can then say no. In scripted tests a question without a queued answer counts as no, which also ends the loop.

Take a workstation whose configured printer does not exist, so that ReciboWin throws a ReportError. Under the present code the operator sees e.text(), the notices run and the function returns. With the key absent, the new code does the same. With OferecerPDF set to 1, the error and the notices come first, then the question. If the answer is yes and the path is /tmp/recibo.pdf, the report is written there. If the path is empty, nothing is written.

Building and writing the report would now be needed in two places, so I put that one statement in a small helper and let saveDeskReceiptPdf call it too. Its result is unchanged: it still builds the content from done, and a ReportError still reaches its caller. The comment above the try block says that only the ReciboWin path turns a ReportError into a message. The offer does so as well, so I narrow that comment to the two printing paths, and the opening comment gains a sentence about the setting.

Tests should pin the default first: a failing printer without the key shows the error and no question. With the key at 1, they should cover a yes with a valid path that leaves a file, a no, a cancelled dialog, and an unwritable path followed by a second yes with a good one. One more case should check that the notices for returned copies have gone out even when the offer is declined.

@@ -3,7 +3,8 @@
  * NotificaAPP, and printed on paper. The accession numbers of the returned copies are then passed
  * to ReservationNotices. The printer settings decide whether paper goes through ReciboDireto or
  * ReciboWin. saveDeskReceiptPdf builds the same ReciboWin report and writes it as a PDF instead of
- * printing.
+ * printing. A workstation whose INI has OferecerPDF=1 under [Recibo] is offered that PDF when
+ * ReciboWin fails to print.
  */
 #include "circulation/desk_receipts.h"
 
@@ -44,22 +45,55 @@
     QWidget* m_window;
 };
 
-void printPaperReceipt(Session& session, const ReceiptContent& content, QWidget* parent,
+// A choice of each workstation, off unless its INI says "1".
+bool offersPdfAfterFailure(const Session& session) {
+    return session.ler_ini(QStringLiteral("Recibo"), QStringLiteral("OferecerPDF")).trimmed()
+           == QStringLiteral("1");
+}
+
+void writeReceiptPdf(Session& session, const ReceiptContent& content, const QString& path) {
+    report::writePdf(ReciboWin(session).build(content), path);
+}
+
+// Offers the receipt that did not print as a PDF. A file that cannot be written is reported and
+// the offer is made again, so that the operator can choose another place. Answering no or
+// cancelling the file dialog ends it.
+void offerReceiptPdf(Session& session, const ReceiptContent& content) {
+    while (session.messages.ask(
+        QStringLiteral("A impressão do recibo falhou. Deseja salvá-lo em PDF?"))) {
+        const QString path = session.fileDialogs.saveFile(QStringLiteral("Salvar recibo"),
+                                                          QStringLiteral("PDF (*.pdf)"),
+                                                          QStringLiteral("recibo.pdf"));
+        if (path.isEmpty())
+            return;
+        try {
+            writeReceiptPdf(session, content, path);
+            return;
+        } catch (const report::ReportError& e) {
+            session.messages.error(e.text());
+        }
+    }
+}
+
+// False when ReciboWin could not print; the operator has then seen the error.
+bool printPaperReceipt(Session& session, const ReceiptContent& content, QWidget* parent,
                        const ReceiptPause& pause) {
     BusyCursor busy(parent);
     const ReceiptPrinterSettings settings = ReceiptPrinterSettings::read(
         session, QString::fromLatin1(ReceiptPrinterSettings::deskNoReceiptsDefault));
     if (settings.direct()) {
         ReciboDireto(session, pause).print(content);
-        return;
+        return true;
     }
-    // Only the ReciboWin path turns a ReportError into a message. Here a failed paper receipt does
-    // not stop the notices that follow.
+    // Of the two printing paths, only ReciboWin turns a ReportError into a message. Here a failed
+    // paper receipt does not stop the notices that follow.
     try {
         ReciboWin(session, pause).print(content);
     } catch (const report::ReportError& e) {
         session.messages.error(e.text(), QStringLiteral("Nuvo"));
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     // throws.
     ReciboEmail(session).queue(content);
     NotificaAPP(session).queue(content);
-    printPaperReceipt(session, content, parent, pause);
+    const bool printed = printPaperReceipt(session, content, parent, pause);
 
     QList<int> returned;
     for (const ReceiptRow& row : content.returns)
@@ -83,10 +117,15 @@
     } catch (const ReceiptPortError& e) {
         session.messages.error(e.message(), QStringLiteral("Nuvo"));
     }
+
+    // The offer comes last: the notices do not wait for the operator's answer, and the busy cursor
+    // is already gone.
+    if (!printed && offersPdfAfterFailure(session))
+        offerReceiptPdf(session, content);
 }
 
 void saveDeskReceiptPdf(Session& session, const ConfirmedTransactions& done, const QString& path) {
-    report::writePdf(ReciboWin(session).build(ReceiptContent::from(session, done)), path);
+    writeReceiptPdf(session, ReceiptContent::from(session, done), path);
 }
 
 } // namespace nuvo
